The key editor tests promise more than they check. The setup comment says callers stop at a fatal failure, yet every test carries on with null pointers. Other promises go unchecked: that the profile keeps both layers, that a keyboard offers no gun keys, and that the first left mouse button may change once another exists. Please make the suite hold to these. Also cover a hidden panel reopening for a known code, an in-range number staying as typed, and captured keys on the Fn layer and after focus leaves. No existing check may be weakened.

The comment on Bind says that its ASSERT steps can leave page or editor null and that callers therefore stop at the first fatal failure. No test does that. Each one calls Bind as a plain statement, and an ASSERT inside a void helper only returns from the helper. The test body then continues with whatever Bind managed to set.

Suppose the emulator does not start. Under the present lines Bind records a failure and returns, page stays null, and the dynamic_cast to the keyboard type gives a null kb. The first test then clicks key_64 and evaluates EditorShown, which dereferences the result of a lookup under a null page. That probably crashes the test process and takes the remaining tests with it. With ASSERT_NO_FATAL_FAILURE around the call, the same failure ends that one test, and TearDown still runs.

I considered separate keyboard and mouse fixtures that call Bind from SetUp, because googletest skips the body after a fatal failure there. That would rename the suites, and a test filter somewhere may rest on the KeyWiringTest name. Wrapping the call keeps the fixture and the test names as they are, and the comment can then say exactly what a test has to do.

PickCategory has a related weakness. When no combo item maps to the requested category, its loop selects nothing and returns silently. The failure then appears later as a wrong key code, far from its cause. I split the search into CategoryItems, which returns the matching indexes, and let PickCategory assert that the list is not empty. It still selects every match in order, so the last one stays selected, as today.

The same search serves the gun check on the mouse page. The present loop only looks at items that map to kCatGun, so it also passes when there are none, although the comment says the mouse page offers them. Requiring a non-empty list closes that hole, and each item is still required to be visible.

That comment also says the keyboard does not offer gun keys, and nothing checks it. A keyboard case now requires any item that maps to kCatGun to be invisible. I do not require such items to exist there, because a page without them satisfies the promise equally well. To show that the lookup works on that page, the case also requires the ordinary key category to have items and those items to be visible.

In the remap test, the comment before the reload says the profile file keeps both codes, but only the Fn code is compared afterwards. For key A the expected values are 30 CD 00 on the Fn layer and 20 01 05 on the normal layer. A reload that lost the Ctrl+B assignment would pass today. Comparing the normal code as well makes the check match the comment.

The grid test ends with the code 55 01 02, which no category knows, and checks that the panel is hidden. It never checks that the panel can return, and a user who clicks an odd key and then an ordinary one needs that. I store D0 A2 01 next, click the key again, and expect the editor to be shown with grid entry 106. That is the value the same test already expects for this code.

The number test types 300 into the fire interval and expects 255 in both the edit and value1. An implementation that wrote 255 for every entry would satisfy that. Typing 254 afterwards tells the two apart: a correct clamp leaves 254 in the edit and in value1. I chose a value next to the bound because it must lie inside the range whatever the lower limit is, short of a range that holds only 255.

For the capture cases I move the scan code arithmetic from the local lambda into a fixture helper, PressKey, which returns what Deliver returns. The existing test keeps its requirement that both presses are taken, now as EXPECT_TRUE at the two calls. Returning the result matters because another case needs the opposite answer.

That other case is a key pressed after the capture box loses focus. The present test only checks that the capture is inactive. Pressing evdev 48, the B key, should then be refused, and A should still hold 20 01 06 from the captured Ctrl+C. Deliver is documented to return true only when the event was taken, so false is the right expectation without an installed capture.

Capture has so far been tested only on the normal layer. CaptureKey takes the layer as a parameter, and the window probably passes the page's Fn state, so a mistake there would write the wrong table without any test noticing. The new case switches to the Fn layer, captures C with Ctrl checked, and expects 20 01 06 in the Fn code. The normal code must equal the value read before any input. I click A before activating the Fn option, because an option inside a hidden panel might refuse to activate.

On the mouse, the comment says that once the right button is a second left button, the first may change, but the test only opens button 0. A separate case completes the exchange. It records the code that combo item 1 gives button 1, turns button 1 into 10 01 00, then gives button 0 item 1 and expects the recorded code. I compare with the recorded code because the test then does not need to assume the middle button's bytes.

After that exchange button 1 is the only left button, so clicking it should produce one notice with the message_text_6 text, and its code should stay 10 01 00. This pins the rule to the button that holds the left code, not to index 0. I keep it apart from the existing mouse test because that one requires exactly one notice after the download, and a second refusal there would force me to change a check that is right as it stands.

@@ -33,8 +33,8 @@
  protected:
   // Registers every control creator the page skins use before Start builds the window, then starts
   // korvale-emu with the device under the test's vhid folder. Because the steps use ASSERT, a
-  // failure returns early and can leave page or editor null, so callers stop at the first fatal
-  // failure.
+  // failure returns early and can leave page or editor null, so every test calls this through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test there.
   void Bind(const char* emuDevice, bool mouse) {
     RegisterSkinControls(DeviceControlCreators());
     RegisterDeviceListControls();
@@ -98,13 +98,20 @@
     ASSERT_NE(c, nullptr) << name;
     wnd->GetPaintManager().SendNotify(c, "click");
   }
-  // Item indexes map to categories through the editor, so the loop finds the matching item and
-  // selects it, which raises the editor's item selection. It does not break, so if several items
-  // share the category the last one stays selected.
-  void PickCategory(int category) {
+  // The indexes of the function combo's items that the editor maps to the category, shown or hidden.
+  std::vector<int> CategoryItems(int category) {
+    std::vector<int> items;
     auto* combo = Control<CComboUI>(keyui::kFunctionCombo);
     for (int i = 0; i < combo->GetCount(); ++i)
-      if (editor->GetFunctionCategory(i) == category) combo->SelectItem(i);  // "itemselect"
+      if (editor->GetFunctionCategory(i) == category) items.push_back(i);
+    return items;
+  }
+  // Selects the category's item, which raises the editor's item selection, and fails the test when
+  // the combo has none. If several items share the category the last one stays selected.
+  void PickCategory(int category) {
+    const std::vector<int> items = CategoryItems(category);
+    ASSERT_FALSE(items.empty()) << "no function item for category " << category;
+    for (int i : items) Control<CComboUI>(keyui::kFunctionCombo)->SelectItem(i);  // "itemselect"
   }
   bool EditorShown() { return Control<CControlUI>(keyui::kLayout)->IsVisible() && editor->IsVisible(); }
   // Reads the three bytes at position*3 of an emulator table ("keys" or "fn-keys") for the key's
@@ -120,6 +127,13 @@
   // Returns the text of a resource id in the language in use, so expectations follow whatever
   // language the window loaded.
   static std::string Word(const char* id) { return CResourceManager::GetInstance().GetText(id); }
+  // Delivers a key press as a renderer does and returns whether a capture took it. The native scan
+  // code is the evdev code plus kEvdevScanOffset.
+  static bool PressKey(uint16_t evdev) {
+    CapturedInput in;
+    in.nativeScanCode = evdev + kEvdevScanOffset;
+    return CInputCapture::Instance().Deliver(in);
+  }
 
   korvale::testing::EmuProcess emu;
   std::string device;
@@ -133,7 +147,7 @@
 constexpr int kKeyA = 64;  // the keyboard's A (factory code 20 00 04)
 
 TEST_F(KeyWiringTest, ARemapThroughTheEditorReachesBothKeyTablesAndTheLabel) {
-  Bind("keyboard", false);
+  ASSERT_NO_FATAL_FAILURE(Bind("keyboard", false));
   auto* kb = dynamic_cast<CVarnikKeyboardDevice*>(page);
   Click("key_" + std::to_string(kKeyA));
   ASSERT_TRUE(EditorShown());
@@ -172,6 +186,7 @@
   EXPECT_TRUE(notices.empty());
   // The profile file keeps both.
   kb->ReloadProfile();
+  EXPECT_EQ(kb->GetKeyList()[kKeyA].normal.code, (AssignmentCode{0x20, 0x01, 0x05}));
   EXPECT_EQ(kb->GetKeyList()[kKeyA].fn.code, (AssignmentCode{0x30, 0xCD, 0x00}));
 }
 
@@ -179,7 +194,7 @@
 // the matching grid entry. A0 01 00 gives 96, D0 A2 01 gives 106, and D0 A2 05 gives 110: a third
 // byte that is 4 higher lands 4 entries further on.
 TEST_F(KeyWiringTest, GridKeysWithoutACategoryOfTheirOwnOpenTheGrid) {
-  Bind("keyboard", false);
+  ASSERT_NO_FATAL_FAILURE(Bind("keyboard", false));
   auto* kb = dynamic_cast<CVarnikKeyboardDevice*>(page);
   for (const auto& [code, grid] : {std::pair{AssignmentCode{0xA0, 0x01, 0x00}, 96},
                                    std::pair{AssignmentCode{0xD0, 0xA2, 0x01}, 106},
@@ -201,10 +216,29 @@
   kb->SetKeyList(keys);
   Click("key_" + std::to_string(kKeyA));
   EXPECT_FALSE(Control<CControlUI>(keyui::kLayout)->IsVisible());
+  // A code the grid knows brings the hidden panel back on its entry.
+  keys[kKeyA].normal.code = {0xD0, 0xA2, 0x01};
+  kb->SetKeyList(keys);
+  Click("key_" + std::to_string(kKeyA));
+  EXPECT_TRUE(EditorShown());
+  EXPECT_EQ(editor->GetGridKey(), 106);
+}
+
+// Gun keys belong to the mouse. Whether the keyboard's editor hides their items or has none, no
+// such item may be visible; the key category's items show that the lookup works on this page.
+TEST_F(KeyWiringTest, AKeyboardOffersNoGunKeys) {
+  ASSERT_NO_FATAL_FAILURE(Bind("keyboard", false));
+  Click("key_" + std::to_string(kKeyA));
+  ASSERT_TRUE(EditorShown());
+  auto* combo = Control<CComboUI>(keyui::kFunctionCombo);
+  for (int i : CategoryItems(kCatGun)) EXPECT_FALSE(combo->GetItemAt(i)->IsVisible()) << i;
+  const std::vector<int> keyItems = CategoryItems(kCatKey);
+  EXPECT_FALSE(keyItems.empty());
+  for (int i : keyItems) EXPECT_TRUE(combo->GetItemAt(i)->IsVisible()) << i;
 }
 
 TEST_F(KeyWiringTest, NumberEditsAreClampedToTheirRangeOnLeaving) {
-  Bind("keyboard", false);
+  ASSERT_NO_FATAL_FAILURE(Bind("keyboard", false));
   auto* kb = dynamic_cast<CVarnikKeyboardDevice*>(page);
   Click("key_" + std::to_string(kKeyA));
   PickCategory(kCatWheel);
@@ -225,10 +259,15 @@
   wnd->GetPaintManager().SendNotify(interval, "killfocus");
   EXPECT_EQ(std::string(interval->GetText()), "255");
   EXPECT_EQ(kb->GetKeyList()[kKeyA].normal.code.value1, 255);
+  // An entry inside the range stays as typed; a clamp that always wrote the bound would fail here.
+  interval->SetText("254");
+  wnd->GetPaintManager().SendNotify(interval, "killfocus");
+  EXPECT_EQ(std::string(interval->GetText()), "254");
+  EXPECT_EQ(kb->GetKeyList()[kKeyA].normal.code.value1, 254);
 }
 
 TEST_F(KeyWiringTest, ACapturedKeyIsAssignedWithTheCheckedModifier) {
-  Bind("keyboard", false);
+  ASSERT_NO_FATAL_FAILURE(Bind("keyboard", false));
   auto* kb = dynamic_cast<CVarnikKeyboardDevice*>(page);
   // Capture starts on focus only while a source is available.
   CInputCapture::Instance().SetSourceAvailable(true);
@@ -237,24 +276,21 @@
   auto* box = Control<CControlUI>(keyui::kCaptureEdit);
   wnd->GetPaintManager().SendNotify(box, "setfocus");
   ASSERT_EQ(CInputCapture::Instance().Mode(), kCaptureSingleKey);
-  // The native scan code is the evdev code plus kEvdevScanOffset. Deliver must accept it while
-  // single-key capture is active.
-  auto press = [](uint16_t evdev) {
-    CapturedInput in;
-    in.nativeScanCode = evdev + kEvdevScanOffset;
-    EXPECT_TRUE(CInputCapture::Instance().Deliver(in));
-  };
-  // Right Shift alone sets modifier check 2 and assigns 20 20 00.
-  press(54);  // right Shift: check 2, the key itself
+  // Presses must be taken while single-key capture is active. Right Shift alone sets modifier
+  // check 2 and assigns 20 20 00.
+  EXPECT_TRUE(PressKey(54));  // right Shift: check 2, the key itself
   EXPECT_EQ(editor->GetModifierCheck(), 2);
   EXPECT_EQ(kb->GetKeyList()[kKeyA].normal.code, (AssignmentCode{0x20, 0x20, 0x00}));
   Control<COptionUI>("key_ComBox_check_1")->Activate();
   // With check 1 set, C becomes 20 01 06, and the box shows C's translated name.
-  press(46);  // C with Ctrl checked
+  EXPECT_TRUE(PressKey(46));  // C with Ctrl checked
   EXPECT_EQ(kb->GetKeyList()[kKeyA].normal.code, (AssignmentCode{0x20, 0x01, 0x06}));
   EXPECT_EQ(std::string(box->GetText()), Word("keyboard_key_C"));
   wnd->GetPaintManager().SendNotify(box, "killfocus");
   EXPECT_FALSE(CInputCapture::Instance().IsActive());
+  // Once the box has lost the focus, a key is left to the window and A keeps its code.
+  EXPECT_FALSE(PressKey(48));  // B
+  EXPECT_EQ(kb->GetKeyList()[kKeyA].normal.code, (AssignmentCode{0x20, 0x01, 0x06}));
 
   // No renderer to capture with: a notice, and nothing installed.
   CInputCapture::Instance().SetSourceAvailable(false);
@@ -266,8 +302,32 @@
   EXPECT_EQ(notices[0], Word("capture_unavailable_text"));
 }
 
+// A key captured while the page edits the Fn layer changes that layer's code and leaves the normal
+// one as it was before any input.
+TEST_F(KeyWiringTest, ACapturedKeyGoesToTheLayerBeingEdited) {
+  ASSERT_NO_FATAL_FAILURE(Bind("keyboard", false));
+  auto* kb = dynamic_cast<CVarnikKeyboardDevice*>(page);
+  CInputCapture::Instance().SetSourceAvailable(true);
+  const AssignmentCode normal = kb->GetKeyList()[kKeyA].normal.code;
+  // The first click opens the panel, the second one opens A again on its Fn layer.
+  Click("key_" + std::to_string(kKeyA));
+  Control<COptionUI>(keyui::kFnOption)->Activate();
+  ASSERT_TRUE(kb->FnEditing());
+  Click("key_" + std::to_string(kKeyA));
+  PickCategory(kCatKey);
+  auto* box = Control<CControlUI>(keyui::kCaptureEdit);
+  wnd->GetPaintManager().SendNotify(box, "setfocus");
+  ASSERT_EQ(CInputCapture::Instance().Mode(), kCaptureSingleKey);
+  Control<COptionUI>("key_ComBox_check_1")->Activate();
+  EXPECT_TRUE(PressKey(46));  // C with Ctrl checked
+  EXPECT_EQ(kb->GetKeyList()[kKeyA].fn.code, (AssignmentCode{0x20, 0x01, 0x06}));
+  EXPECT_EQ(kb->GetKeyList()[kKeyA].normal.code, normal);
+  wnd->GetPaintManager().SendNotify(box, "killfocus");
+  EXPECT_TRUE(notices.empty());
+}
+
 TEST_F(KeyWiringTest, AMouseKeepsItsLastLeftButtonAndRemapsTheOthers) {
-  Bind("mouse-cable", true);
+  ASSERT_NO_FATAL_FAILURE(Bind("mouse-cable", true));
   auto* mouse = dynamic_cast<CVarnikMouseDevice*>(page);
   // Button 0 is the mouse's only left button, so selecting it is refused with a notice and the
   // editor holds no key (-1).
@@ -292,15 +352,48 @@
   EXPECT_EQ(editor->GetKey(), 0);
   // The mouse page offers resolution and gun keys; the keyboard does not.
   auto* combo = Control<CComboUI>(keyui::kFunctionCombo);
-  // On this mouse page, every item the editor maps to the gun category must be visible.
-  for (int i = 0; i < combo->GetCount(); ++i)
-    if (editor->GetFunctionCategory(i) == kCatGun) {
-      EXPECT_TRUE(combo->GetItemAt(i)->IsVisible());
-    }
+  // On this mouse page the gun category must have an item, and every one of its items must be
+  // visible.
+  const std::vector<int> gunItems = CategoryItems(kCatGun);
+  EXPECT_FALSE(gunItems.empty());
+  for (int i : gunItems) EXPECT_TRUE(combo->GetItemAt(i)->IsVisible()) << i;
   Click(keyui::kDownload);
   // Downloading on the mouse must add no notice; on failure the message shows the newest one.
   EXPECT_TRUE(notices.size() == 1u) << notices.back();
 }
 
+// The rule protects whichever button is the last left one: after button 1 has taken the left
+// function over, button 0 may change and button 1 is the one that is refused.
+TEST_F(KeyWiringTest, TheLastLeftButtonRuleFollowsTheButtonThatHoldsIt) {
+  ASSERT_NO_FATAL_FAILURE(Bind("mouse-cable", true));
+  auto* mouse = dynamic_cast<CVarnikMouseDevice*>(page);
+  const AssignmentCode left{0x10, 0x01, 0x00};
+
+  Click("key_1");
+  ASSERT_TRUE(EditorShown());
+  PickCategory(kCatMouseButton);
+  // Item 1's code is kept to compare button 0 with it below.
+  Control<CComboUI>("keyset_mousekey_combo")->SelectItem(1);
+  const AssignmentCode middle = mouse->GetKeyList()[1].normal.code;
+  EXPECT_FALSE(middle == left);
+  Control<CComboUI>("keyset_mousekey_combo")->SelectItem(0);
+  ASSERT_EQ(mouse->GetKeyList()[1].normal.code, left);
+
+  // With two left buttons the first one opens and takes another function.
+  Click("key_0");
+  EXPECT_TRUE(notices.empty());
+  ASSERT_EQ(editor->GetKey(), 0);
+  PickCategory(kCatMouseButton);
+  Control<CComboUI>("keyset_mousekey_combo")->SelectItem(1);
+  EXPECT_EQ(mouse->GetKeyList()[0].normal.code, middle);
+  EXPECT_EQ(mouse->GetKeyList()[1].normal.code, left);
+
+  // Button 1 is now the only left button, so it is refused and keeps its code.
+  Click("key_1");
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0], Word("message_text_6"));
+  EXPECT_EQ(mouse->GetKeyList()[1].normal.code, left);
+}
+
 }  // namespace
 }  // namespace korvale::test
